The hard sync tests leave boundary inputs unchecked. No test has a rising edge on the first sample of a later call, where the zero crossing depends on the last Sync sample of the call before. Nor does any check a Sync input that rests at zero or touches it and falls back, one that returns to zero from above and rises again, or one that rises by a tiny amount. Please cover these, including the audible output when a block is split into short calls, so that a mistake at such a boundary fails a test. Existing checks must stay as strict.

Hard sync cuts a processing call at the rising edges of the Sync input and runs the sub-routine on each stretch. Mistakes in such code usually sit at the boundaries: the first sample of a call, a sample that is exactly zero, a stretch of one sample. The present checks cover some of these, but several boundary inputs have no case at all.

The rule for an edge already stands in the reference loop of HighAccuracyEdgesMatchTheSubSamplePhase: the previous sample is not above zero and the current one is. The phase at the edge is the root increment times current / (current - previous). Every new expectation should follow from that rule, so I add no new interpretation of what sync should do.

The most important gap is the previous sample at a call start. Inside a call it is the neighbour in the buffer, but for the first sample it has to come from the module's stored last Sync value. StretchesAtEdges has an edge at the first sample, but only in the first call, where the stored value is still the starting -1. A module that forgot to store the last sample would pass that case.

So the linear test needs a level other than -1 before the boundary. I hold Sync at -3 for 30 samples, end the first call there, and start the second call on a sample of 1. The fraction is 1 / (1 - -3) = 0.25. With a Root Pitch of 44 in Hz mode and a factor of 1/4800, the expected phase is about 0.00229. If the module wrongly used -1, the fraction would be 0.5 and the phase about 0.00458, so the check separates the two.

The same test then crosses a real block boundary. The first block ends at -0.5 and the next is 0.5 throughout, which gives a fraction of 0.5. I also count the sleep requests, because the probe shows one per stretch. An edge on the first sample must not produce an empty stretch before it, so the totals are 2 after the split block and 3 after the next one.

The fractions are deliberately 0.25 and 0.5. ExpectPhases allows an error of only 1e-12, and a fraction such as 0.2 is not exact in single precision. I do not want the test to depend on whether the fraction is computed in float or double, and powers of two avoid that question without loosening the tolerance.

The next boundary is a very small positive sample. By the rule it is an edge, but code that compares against a threshold would miss it. I use 0x1p-100f, which is a normal float, so handling of denormals plays no part. Coming from -0.5 the fraction is practically 0, and coming from exactly 0 it is 1, so the phases should be 0 and one whole increment. The second value also guards the division when both terms are tiny. Both cases start from a phase of 0.3, so a missed edge is visible in the phase as well as in the stretch count.

The table in StretchesAtEdges cannot express an input without an edge, because it sets the phases to 0.3 and then expects 0.0 for every row. If I simply added a row where Sync is zero throughout, the check would demand a reset that should not happen. Giving each row its own expected phase solves this: rows with an edge keep 0.0, and rows without one expect the 0.3 to survive.

With that in place, the all-zero row expects one stretch and 0.3. The row -0.5, 0, -0.5 expects the same, since zero is not above zero. A third row has edges at samples 0, 2 and 4, with a fall below zero between the first two and a return to exactly zero between the last two. It expects three stretches and a phase of 0. The existing rows keep their inputs and counts.

AHighSyncGivesNoFurtherEdge checks that a high level carried from one call to the next is no edge, but it stops there. The natural continuation is a block that begins high, drops to exactly zero for one sample and rises again. The first sample must still be no edge, and the third must be one. That adds two stretches to the three already counted, so the total is 5, and the phases go from 0.3 to 0.

The probe tests show where the phases are set, but not whether the real operator routines cope with the resulting short stretches. For that I want the audible output compared with a reference sine, which is what the high-accuracy test already does for a square Sync. Copying its loop into a second test would leave two versions of the edge rule, so I move it into a helper, ExpectRestartedSine, that both tests use. The tolerance of 1e-4 and the requirement of at least three edges for the square remain.

The helper uses ASSERT_NEAR to stop at the first wrong sample, and GoogleTest permits the fatal assertions only in functions that return void. It therefore hands the edge count back through a reference parameter. I also let it assert that the output and Sync vectors have the same length, since it indexes both with one counter.

The new audio test processes each block as calls of 17, 1 and 46 samples. Sync rises at sample 17, which is the whole of the second call, is zero at 18, and rises again at 19. In some blocks there is also an edge at the first or the last sample. Over six blocks that makes twelve regular edges and four extra ones. I check for exactly 16, so that a later change to the pattern cannot quietly remove the boundaries the test is about.

I leave out inputs whose result the edge rule does not settle plainly, such as NaN samples or Sync changing from streaming to static and back. Expectations there would be guesses about the module and would need its behaviour decided first. I expect the cases I do add to pass with the module as it is, because they follow from the rule its tests already state, but that still has to be confirmed by running them.

@@ -56,6 +56,47 @@
     EXPECT_EQ(ModuleAccess::LastSync(s.h.M()), 3.0f);
 }
 
+TEST(Sync, EdgeAtACallStartUsesTheLastSampleOfTheCallBefore) {
+    const float r = 44.0f;  // Hz mode: 440 Hz
+    SyncRig s(1, PITCH_HZ, r, true);
+    ASSERT_TRUE(s.h.Installed<&Module::ProcessSyncLinear>());
+    const double g = static_cast<float>(1.0 / (0.1 * 48000.0));  // the float Hz factor
+    s.SetPhases(0.3);
+    std::vector<float> sync(30, -3.0f);
+    sync.push_back(1.0f);   // first sample of the second call: fraction 1 / (1 - -3) = 0.25
+    sync.push_back(-0.5f);  // low to the end of the block
+    s.Sync(sync);
+    s.h.Call(0, 30);
+    s.ExpectPhases(0.3, "before the edge");
+    s.h.Call(30, kBlock - 30);
+    EXPECT_EQ(s.h.sleeps, 2);  // one stretch per call, none of them empty
+    s.ExpectPhases(0.25 * r * g, "-3 to 1");
+    s.h.NextBlock();
+    s.Sync({0.5f});  // from -0.5 in the block before: fraction 0.5
+    s.h.Call(0, kBlock);
+    EXPECT_EQ(s.h.sleeps, 3);
+    s.ExpectPhases(0.5 * r * g, "-0.5 to 0.5");
+}
+
+TEST(Sync, ATinyPositiveSampleIsAnEdge) {
+    struct Case {
+        const char* what;
+        float before;
+        double fraction;
+    } cases[] = {
+        {"-0.5 to 2^-100", -0.5f, 0.0},
+        {"0 to 2^-100", 0.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        SyncRig s(1, PITCH_OCT, 0.5f, true);
+        s.SetPhases(0.3);
+        s.Sync({c.before, 0x1p-100f});
+        s.h.Call(0, kBlock);
+        EXPECT_EQ(s.h.sleeps, 2) << c.what;
+        s.ExpectPhases(c.fraction * OctIncrementNearest(0.5f), c.what);
+    }
+}
+
 TEST(Sync, OctaveEdgeFromZeroIsOneWholeIncrement) {
     SyncRig s(1, PITCH_OCT, 0.5f, true);
     ASSERT_TRUE(s.h.Installed<&Module::ProcessSyncOctave>());
@@ -73,10 +114,14 @@
         const char* what;
         std::vector<float> sync;
         int calls;
+        double phase;  // 0 after an edge, 0.3 as set without one
     } cases[] = {
-        {"edge at the first sample", {0.5f}, 1},  // Sync starts streaming from -1
-        {"two edges", {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 0.2f, -0.1f}, 3},
-        {"edge at the last sample", std::vector<float>(kBlock - 1, -0.5f), 2},
+        {"edge at the first sample", {0.5f}, 1, 0.0},  // Sync starts streaming from -1
+        {"two edges", {-0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 0.2f, -0.1f}, 3, 0.0},
+        {"edge at the last sample", std::vector<float>(kBlock - 1, -0.5f), 2, 0.0},
+        {"zero throughout", {0.0f}, 1, 0.3},
+        {"zero touched from below", {-0.5f, 0.0f, -0.5f}, 1, 0.3},
+        {"edges two samples apart", {0.5f, -0.5f, 0.5f, 0.0f, 0.5f, -0.5f}, 3, 0.0},
     };
     cases[2].sync.push_back(0.5f);
     for (const Case& c : cases) {
@@ -86,7 +131,7 @@
         s.Sync(c.sync);
         s.h.Call(0, kBlock);
         EXPECT_EQ(s.h.sleeps, c.calls) << c.what;
-        s.ExpectPhases(0.0, c.what);
+        s.ExpectPhases(c.phase, c.what);
     }
 }
 
@@ -101,6 +146,11 @@
     s.h.Call(30, kBlock - 30);
     EXPECT_EQ(s.h.sleeps, 3);  // one stretch per call
     s.ExpectPhases(0.3, "no edge");
+    s.h.NextBlock();
+    s.Sync({0.5f, 0.0f, 0.5f});  // still high, then an edge from exactly zero
+    s.h.Call(0, kBlock);
+    EXPECT_EQ(s.h.sleeps, 5);  // the stretch before the edge and the one from it
+    s.ExpectPhases(0.0, "edge after a zero");
 }
 
 TEST(Sync, LowAccuracyRestartsEveryStretchFromZero) {
@@ -114,6 +164,24 @@
     }
     EXPECT_GT(*std::max_element(out.begin(), out.begin() + 100), 0.49f);
     for (size_t i = 100; i < out.size(); ++i) ASSERT_EQ(out[i], out[i % 100]) << i;
+}
+
+// Checks `out` against a sine of amplitude 0.5 with phase = inc * fraction at
+// each rising edge of `syncs`, advanced by inc per sample; counts the edges.
+void ExpectRestartedSine(const std::vector<float>& out, const std::vector<float>& syncs, double inc, int& edges) {
+    ASSERT_EQ(out.size(), syncs.size());
+    double phase = 0.0;
+    float prev = -1.0f;
+    edges = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(prev > 0.0f) && syncs[i] > 0.0f) {
+            phase = inc * syncs[i] / (syncs[i] - static_cast<double>(prev));
+            ++edges;
+        }
+        prev = syncs[i];
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2.0 * std::numbers::pi * phase), 1e-4) << i;
+        phase += inc;
+    }
 }
 
 TEST(Sync, HighAccuracyEdgesMatchTheSubSamplePhase) {
@@ -133,20 +201,32 @@
         out.insert(out.end(), s.h.Out(), s.h.Out() + kBlock);
         s.h.NextBlock();
     }
-    // Expected: phase = inc * fraction at each edge, advanced by inc per sample.
-    double phase = 0.0;
-    float prev = -1.0f;
     int edges = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (!(prev > 0.0f) && syncs[i] > 0.0f) {
-            phase = inc * syncs[i] / (syncs[i] - static_cast<double>(prev));
-            ++edges;
-        }
-        prev = syncs[i];
-        ASSERT_NEAR(out[i], 0.5 * std::sin(2.0 * std::numbers::pi * phase), 1e-4) << i;
-        phase += inc;
-    }
+    ExpectRestartedSine(out, syncs, inc, edges);
     EXPECT_GE(edges, 3);
+}
+
+TEST(Sync, HighAccuracyEdgesKeepTheirPhaseInSplitCalls) {
+    SyncRig s(1, PITCH_OCT, 0.5f, false);
+    std::vector<float> out, syncs;
+    for (int b = 0; b < 6; ++b) {
+        std::vector<float> sync(kBlock, -0.3f);
+        sync[17] = 0.4f;  // an edge that is a whole call
+        sync[18] = 0.0f;
+        sync[19] = 0.2f;  // an edge from exactly zero
+        if (b % 3 == 0) sync[0] = 0.3f;
+        if (b % 3 == 1) sync[kBlock - 1] = 0.25f;
+        s.Sync(sync);
+        s.h.Call(0, 17);
+        s.h.Call(17, 1);
+        s.h.Call(18, kBlock - 18);
+        syncs.insert(syncs.end(), sync.begin(), sync.end());
+        out.insert(out.end(), s.h.Out(), s.h.Out() + kBlock);
+        s.h.NextBlock();
+    }
+    int edges = 0;
+    ExpectRestartedSine(out, syncs, 440.0 / 48000.0, edges);
+    EXPECT_EQ(edges, 16);  // two in every block, four at block ends
 }
 
 TEST(Sync, DriftAdvancesOncePerStretch) {
